Photos whose EXIF orientation calls for a quarter turn, a half turn or a top-to-bottom mirror can fail to decode. The loader is opened for sequential reading, but turning the picture upright asks for its rows again or in reverse, so anything larger than the loader's own buffering may end in a vips::VError. Phone cameras write such files all the time. Decoding should handle all eight orientations at any accepted size, without holding a second full copy of the pixels. Pictures that decode today must give exactly the same pixels and dimensions.

The problem lies between two decisions that are each reasonable alone. decodeWithVips opens the picture with VIPS_ACCESS_SEQUENTIAL, which keeps the first step down to reading the header. CreateImageRGBAFromVips then calls picture.autorot() and hands the converted result to vips_sink_disc. A sequential loader delivers rows once, from the top down, while autorot for most orientations needs them in a different order.

Take a JPEG decoded as 4000 by 3000 pixels with orientation 6, a clockwise quarter turn. After autorot the picture is 3000 by 4000, and its first output row is column 0 of the decoded picture, which touches all 3000 decoded rows. When the sink moves on to the next strip of output, the pipeline needs those 3000 rows again for the next columns. The loader has already gone past them, so the read is out of order, vips_sink_disc returns non-zero and the function throws vips::VError.

Orientations 5, 7 and 8 have the same cause, because they also exchange rows and columns. Orientations 3 and 4 fail differently: their first output row is the last decoded row, so the demand runs from the bottom up. Orientation 2 only mirrors within a row and is safe, as is orientation 1. A small picture can still get through today, since the loader keeps some recent lines in a cache and the whole picture may fit there. That makes the fault depend on size, so a test with a tiny rotated sample would miss it.

One remedy is to copy the decoded picture to memory before autorot. It is short, but it holds a full decoded picture alongside the final block, and with large sides that is a lot of memory for a mere reordering. Another is to open the loader for random access, which has a similar cost because the library must then keep the decoded pixels somewhere. It would also weaken the arrangement described in the comment in decodeWithVips, where pixels are decoded only when they are pulled.

The sink already offers a better place. It rearranges rows itself, because strips arrive top row first and are stored bottom row first. Orientation is the same kind of rearrangement, so I can apply it while storing: the pipeline is read strictly top to bottom, and each decoded pixel goes straight to its final position. No additional picture buffer is needed, and the block is still allocated when the first strip arrives.

Every EXIF orientation is a combination of an optional exchange of x and y, an optional column mirror and an optional row mirror. The index of the destination pixel is therefore linear in the decoded x and y. I can compute the index for (0, 0), (1, 0) and (0, 1) once, in the constructor of BottomUpSink, and keep an origin and two steps. The eight cases then live in one small function, and the storing code needs to know only the origin and the steps.

A picture decoded as 3 by 2 shows the arithmetic. With orientation 1 the origin is 3, the step along x is 1 and the step along y is -3, which matches the present expression (height - 1 - y) * width + left. With orientation 6 the upright picture is 2 wide and 3 high, the origin is 5, the x step is -2 and the y step is -1. Decoded pixel (2, 1) then goes to index 0, the bottom-left corner, which is where a clockwise turn puts the bottom-right pixel. For the 4000 by 3000 photo, the origin is 11999999 with steps of -3000 and -1, and each decoded row is needed only once.

The storing loop deserves some care for speed. When the x step is 1, whole rows can still be copied with one memcpy, so upright pictures keep their present path, and orientation 4 uses it too. When the x step is -1, pixels are copied one at a time along the row. For quarter turns I walk the strip column by column, because a decoded column becomes a run of adjacent pixels in the destination. Walking by row would jump a full upright row between writes, which is unkind to the cache on large pictures.

Pictures one pixel high or wide need a check, since the steps can then coincide. A single decoded row with orientation 6 becomes an upright picture of width 1, so its x step is -1 and it takes the mirrored-row branch. That is still correct, because every branch applies both steps and the branch only selects the order of copying. The steps must be signed, hence ptrdiff_t, and I compute the start of each strip from its left and top instead of assuming that left is zero.

The orientation has to be read from the incoming picture, before toSrgbRgba8 builds derived images. vips_image_get_orientation returns 1 when the tag is missing or outside 1 to 8, so a malformed tag leaves the picture as decoded. The colour conversion now runs on the unrotated picture. It probably works pixel by pixel, in which case the order of conversion and turning makes no difference to the result, but that is worth confirming for the ICC step. The sink's width and height become the upright ones, so ImageRGBA receives consistent dimensions.

Callers see no new interface. CreateImageRGBAFromVips keeps its signature and its promise of an upright picture stored bottom row first, and failures from the sink still arrive as std::bad_alloc or vips::VError. The only difference a caller should notice is that rotated pictures that failed before now decode. The comment in decodeWithVips should also state the reading order, since a later operation that reorders rows would bring the fault back.

Tests should cover two things. First, a small non-square picture with a different colour in each pixel should go through all eight orientation values, with the dimensions and every pixel compared against autorot on an in-memory copy. Being non-square matters, because it exposes exchanged dimensions. Second, an encoded picture of several thousand rows with orientations 3, 6 and 8 should go through decodeWithVips, since only that combination exercises the sequential loader beyond its cache. A strip of one row and one of one column would pin down the coinciding steps.

@@ -1,5 +1,6 @@
 #include "image/VipsImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "image/OskaImageIO.h"
 
@@ -35,7 +37,8 @@
 void decodeWithVips(const void* data, size_t size, ImageRGBA& image) {
     ensureVipsStarted();
     // Sequential access makes the loader read only the header here; pixels are
-    // decoded when CreateImageRGBAFromVips pulls them.
+    // decoded when CreateImageRGBAFromVips pulls them, in one pass from the top
+    // row down. Such a loader serves no other order.
     VImage picture = VImage::new_from_buffer(data, size, "",
                                              VImage::option()
                                                  ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -64,15 +67,46 @@
     return picture;
 }
 
-// Decoded strips arrive top to bottom and are stored bottom row first. The
-// block is allocated when the first strip has been decoded, so a header that
-// promises far more pixels than the data holds fails before the allocation.
+// Where the decoded pixel (x, y) belongs in the upright picture, as an index into
+// a block stored bottom row first. orientation is the EXIF value, 1 to 8; width
+// and height are those of the upright picture. The result is linear in x and y.
+ptrdiff_t uprightIndex(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t x, ptrdiff_t y) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (orientation >= 5) std::swap(x, y);
+    if (mirrorColumns) x = width - 1 - x;
+    if (mirrorRows) y = height - 1 - y;
+    return (height - 1 - y) * width + x;
+}
+
+// Copies count pixels; targetStep is in pixels, sourceStep in bytes.
+void copyPixels(uint32_t* target, ptrdiff_t targetStep, const VipsPel* source, ptrdiff_t sourceStep, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(target + i * targetStep, source + i * sourceStep, 4);
+}
+
+// Decoded strips arrive top to bottom and are stored upright, bottom row first.
+// Turning the picture here, not in the pipeline, keeps the reads in the order a
+// sequential loader needs. The block is allocated when the first strip has been
+// decoded, so a header that promises far more pixels than the data holds fails
+// before the allocation.
 struct BottomUpSink {
+    // Size of the upright picture.
     uint32_t width = 0;
     uint32_t height = 0;
+    // Decoded pixel (x, y) goes to pixels[origin + x * stepX + y * stepY].
+    ptrdiff_t origin = 0;
+    ptrdiff_t stepX = 0;
+    ptrdiff_t stepY = 0;
     uint32_t* pixels = nullptr;
     bool outOfMemory = false;
 
+    BottomUpSink(int decodedWidth, int decodedHeight, int orientation)
+        : width(static_cast<uint32_t>(orientation >= 5 ? decodedHeight : decodedWidth)),
+          height(static_cast<uint32_t>(orientation >= 5 ? decodedWidth : decodedHeight)) {
+        origin = uprightIndex(orientation, width, height, 0, 0);
+        stepX = uprightIndex(orientation, width, height, 1, 0) - origin;
+        stepY = uprightIndex(orientation, width, height, 0, 1) - origin;
+    }
     ~BottomUpSink() { std::free(pixels); }
 
     static int store(VipsRegion* region, VipsRect* area, void* self) {
@@ -84,10 +118,21 @@
                 return -1;
             }
         }
-        const size_t rowBytes = static_cast<size_t>(area->width) * 4;
-        for (int y = area->top; y < area->top + area->height; ++y) {
-            std::memcpy(sink->pixels + static_cast<size_t>(sink->height - 1 - y) * sink->width + area->left,
-                        VIPS_REGION_ADDR(region, area->left, y), rowBytes);
+        const ptrdiff_t stepX = sink->stepX;
+        const ptrdiff_t stepY = sink->stepY;
+        const VipsPel* source = VIPS_REGION_ADDR(region, area->left, area->top);
+        const ptrdiff_t lineBytes = static_cast<ptrdiff_t>(VIPS_REGION_LSKIP(region));
+        uint32_t* target = sink->pixels + (sink->origin + area->left * stepX + area->top * stepY);
+        if (stepX == 1) {
+            const size_t rowBytes = static_cast<size_t>(area->width) * 4;
+            for (int y = 0; y < area->height; ++y) std::memcpy(target + y * stepY, source + y * lineBytes, rowBytes);
+        } else if (stepX == -1) {
+            for (int y = 0; y < area->height; ++y)
+                copyPixels(target + y * stepY, stepX, source + y * lineBytes, 4, area->width);
+        } else {
+            // A quarter turn: each column of the strip becomes a run of adjacent pixels.
+            for (int x = 0; x < area->width; ++x)
+                copyPixels(target + x * stepX, stepY, source + static_cast<ptrdiff_t>(x) * 4, lineBytes, area->height);
         }
         return 0;
     }
@@ -96,10 +141,11 @@
 }  // namespace
 
 void CreateImageRGBAFromVips(ImageRGBA& image, VImage picture) {
-    picture = toSrgbRgba8(picture.autorot());
-    BottomUpSink sink;
-    sink.width = static_cast<uint32_t>(picture.width());
-    sink.height = static_cast<uint32_t>(picture.height());
+    // 1 (upright) when the tag is missing or out of range. The sink applies it:
+    // autorot would ask a sequential loader for rows it has already passed.
+    const int orientation = vips_image_get_orientation(picture.get_image());
+    picture = toSrgbRgba8(picture);
+    BottomUpSink sink(picture.width(), picture.height(), orientation);
     const int result = vips_sink_disc(picture.get_image(), BottomUpSink::store, &sink);
     if (sink.outOfMemory) throw std::bad_alloc();
     if (result != 0 || !sink.pixels) throw vips::VError();
